The pacer tests fix the limit and the gate's floor before the first chunk and then leave them alone. A running operation can get a new limit or have its backlog reset, and the pressure floor can move during a transfer, yet no slot times are checked for any of this. Please cover these changes between chunks: a limit that is raised, lowered or newly set, a floor that drops, and pressure that ends. Also cover resetting the backlog, including after the clock has moved and after concurrent chunks. A mistake here would stall a transfer or let it exceed its rate.

The table in the slot test builds a `TransferPacer` from `c.limit`, paces every entry of `c.chunks`, and compares the released times with `c.want_seconds`. The rate is therefore the same from the first chunk of a case to the last. The concurrent test also keeps 1000 B/s throughout. Neither of them shows what happens when the rate moves while slots are already reserved.

The pacer's interface has operations for exactly that situation. `set_limit` is documented as being read by every later chunk, with 0 meaning no limit. `reset_next_slot` moves the next free slot to now, so that a changed limit applies without the backlog of the old one. The gate's `set_pressure` can change the floor at any time as well. These promises differ in one important point, namely what happens to time that is already reserved, and that is what the tests should pin down.

The arithmetic rests on one rule: a chunk goes at the next free slot, and its own size divided by the current rate then decides when the following chunk may go. Take two 1000-byte chunks at a limit of 1000 B/s. They go at 0s and 1s, and the next free slot is at 2s. If the limit now becomes 2000 B/s, the third chunk still goes at 2s, because that slot was computed from the second chunk at the old rate. The fourth goes at 2.5s, since the third chunk takes only half a second at the new rate.

With a reset after the same change, the third chunk goes at 0s, because the manual clock still stands at its start, and the fourth goes at 0.5s. The released times then read 0, 1, 0, 0.5. Going backwards looks odd, but it follows from a clock that records the deadline of a sleep instead of advancing. I say so in a comment, because a reader could otherwise take the sequence for a mistake.

I want both groups to have the same shape: two chunks before the change and two after it. Two chunks beforehand guarantee a real backlog when a limit applies, and two afterwards separate the question of when the next chunk goes from the question of which rate spaces the one behind it. A single chunk after the change would answer only the first question. `MidwayChange` holds the starting rates, a callback that makes the change and the four expected times, and its `check` runs the sequence on a fresh rig.

I could instead extend the existing table with an optional change and a position at which to apply it. That would add empty columns to six cases that have no use for them, and it would mix the fixed-rate rule with the rule about changes. Separate tests also give a failure a clearer name. What the two kinds of test do share is the comparison of released times, so I move it into `expect_released` and call it from the present table too.

Moving the comparison has one small effect. Today a size mismatch hits `ASSERT_EQ` directly in the test body and ends the whole test. Inside a helper, the same assertion returns only from the helper, so the remaining cases still run. The mismatch still fails the test, and the message still carries the case name, so no check becomes weaker. A wrong time is reported with the case name and the chunk index, as it is now.

For changes without a reset I include both directions of the limit. Lowering it from 1000 to 500 B/s gives 0, 1, 2, 4, so a pacer that kept the old rate would fail at the last chunk. A limit that appears where there was none gives 0, 0, 0, 1, because the unrestricted chunks leave nothing to wait for. On the gate's side, a floor of 500 B/s under a limit of 1000 B/s gives 0, 1, 2, 4. Pressure that ends after two chunks at that floor gives 0, 2, 4, 5, with the operation's own limit taking over again.

The reset cases need more than the raised limit. A reset with the limit unchanged gives 0, 1, 0, 1, which shows that it drops the backlog but not the limit. Moving the clock by half a second and lowering the limit to 500 B/s before the reset gives 0.5s and 2.5s for the last two chunks, so the new slot has to start from the current time. After ten idle seconds the last two chunks go at 10s and 11s, so a reset earns no credit for the idle time either.

Lifting the limit belongs in the reset group only. Once the backlog is dropped and the limit is 0, both later chunks clearly go at once. Without the reset, the expected time would depend on whether a chunk with no rate at all still waits out an older slot, and the interface comments do not settle that. I prefer not to turn a guess about the implementation into a requirement.

The concurrent test is a good place for one more reset. Ten 100-byte chunks at 1000 B/s reserve one second, so the eleventh chunk goes at 1s, and that check stays. The slots there come from separate tasks, so a reset followed by another chunk at 0s shows that the reset drops the shared backlog and not only what a single caller reserved. It also shows that the pacer remains usable after the reset, which matters because the reset works under the pacer's lock.

All the new times are multiples of half a second and can be compared exactly, just like the present ones. No new test needs a real delay, since `block_on` finishes each chunk and each reset before the next step begins. The new case type uses `std::function`, `std::optional` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also mention the changes between chunks and the reset, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a TransferPacer lets chunks go: spaced by the lower of its own limit and the gate's
- * floor, and held back while the gate is closed. PacerRig joins a route table, the gate that reads
+ * floor, also when the limit or the floor changes between two chunks or the backlog is reset, and
+ * held back while the gate is closed. PacerRig joins a route table, the gate that reads
  * its count, and a ManualClock. Slot times compare exactly because the clock notes the deadline of
  * a sleep instead of waiting for it. Pauses at the gate are different: they run in spawned tasks
  * and real time, and end when a test changes the pressure, the streams or the routes.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 using namespace gpuz::traffic;
@@ -69,6 +73,33 @@
 };
 
 Clock::duration secs(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
+
+// Checks when each paced chunk went, in seconds after the clock's start.
+void expect_released(const PacerRig& rig, const std::vector<double>& want_seconds, const char* name) {
+  ASSERT_EQ(rig.clock.released.size(), want_seconds.size()) << name;
+  for (std::size_t i = 0; i < want_seconds.size(); ++i) {
+    EXPECT_EQ(rig.clock.released[i], secs(want_seconds[i])) << name << " chunk " << i;
+  }
+}
+
+// Something changes in the middle of a transfer: two 1000-byte chunks go before it, two after it.
+struct MidwayChange {
+  const char* name;
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> gate_floor;  // pressure active with this floor from the start
+  std::function<void(PacerRig&, TransferPacer&)> change;
+  std::vector<double> want_seconds;
+
+  void check() const {
+    PacerRig rig;
+    if (gate_floor) rig.gate.set_pressure(true, *gate_floor);
+    TransferPacer pacer(limit, rig.gate, rig.clock.clock());
+    for (int i = 0; i < 2; ++i) rig.clock.pace(pacer, 1000);
+    change(rig, pacer);
+    for (int i = 0; i < 2; ++i) rig.clock.pace(pacer, 1000);
+    expect_released(rig, want_seconds, name);
+  }
+};
 
 }  // namespace
 
@@ -96,11 +127,58 @@
     if (c.gate_floor) rig.gate.set_pressure(true, *c.gate_floor);
     TransferPacer pacer(c.limit, rig.gate, rig.clock.clock());
     for (auto bytes : c.chunks) rig.clock.pace(pacer, bytes);
-    ASSERT_EQ(rig.clock.released.size(), c.want_seconds.size()) << c.name;
-    for (std::size_t i = 0; i < c.want_seconds.size(); ++i) {
-      EXPECT_EQ(rig.clock.released[i], secs(c.want_seconds[i])) << c.name << " chunk " << i;
-    }
-  }
+    expect_released(rig, c.want_seconds, c.name);
+  }
+}
+
+// Time reserved at the old rate stays reserved: the third chunk still waits for the second one's
+// slot to end, and the new rate first shows in the wait of the fourth.
+TEST(TransferPacer, AChangedRateSpacesTheLaterChunks) {
+  const MidwayChange cases[] = {
+      {"limit raised", 1000, std::nullopt, [](PacerRig&, TransferPacer& p) { p.set_limit(2000); }, {0, 1, 2, 2.5}},
+      {"limit lowered", 1000, std::nullopt, [](PacerRig&, TransferPacer& p) { p.set_limit(500); }, {0, 1, 2, 4}},
+      {"limit newly set", std::nullopt, std::nullopt, [](PacerRig&, TransferPacer& p) { p.set_limit(1000); },
+       {0, 0, 0, 1}},
+      {"floor drops under the limit", 1000, 1 << 20,
+       [](PacerRig& r, TransferPacer&) { r.gate.set_pressure(true, 500); }, {0, 1, 2, 4}},
+      {"pressure ends", 1000, 500, [](PacerRig& r, TransferPacer&) { r.gate.set_pressure(false, 0); }, {0, 2, 4, 5}},
+  };
+  for (const auto& c : cases) c.check();
+}
+
+// A reset drops the time reserved so far, here up to 2s, and the third chunk goes at the clock's
+// present time. That can be earlier than the second one's, as `now` does not follow the deadlines.
+TEST(TransferPacer, AResetDropsTheBacklogButNotTheLimit) {
+  const MidwayChange cases[] = {
+      {"limit raised", 1000, std::nullopt,
+       [](PacerRig&, TransferPacer& p) {
+         p.set_limit(2000);
+         block_on(p.reset_next_slot());
+       },
+       {0, 1, 0, 0.5}},
+      {"limit lifted", 1000, std::nullopt,
+       [](PacerRig&, TransferPacer& p) {
+         p.set_limit(0);
+         block_on(p.reset_next_slot());
+       },
+       {0, 1, 0, 0}},
+      {"limit unchanged", 1000, std::nullopt,
+       [](PacerRig&, TransferPacer& p) { block_on(p.reset_next_slot()); }, {0, 1, 0, 1}},
+      {"limit lowered after half a second", 1000, std::nullopt,
+       [](PacerRig& r, TransferPacer& p) {
+         r.clock.now += 500ms;
+         p.set_limit(500);
+         block_on(p.reset_next_slot());
+       },
+       {0, 1, 0.5, 2.5}},
+      {"after idle time", 1000, std::nullopt,
+       [](PacerRig& r, TransferPacer& p) {
+         r.clock.now += 10s;
+         block_on(p.reset_next_slot());
+       },
+       {0, 1, 10, 11}},
+  };
+  for (const auto& c : cases) c.check();
 }
 
 // The first chunk's slot ends at 1s, and the clock then jumps to 10s. The nine idle seconds are
@@ -202,4 +280,8 @@
   // Ten 100-byte chunks at 1000 B/s reserve one second; the eleventh starts after it.
   rig.clock.pace(pacer, 100);
   EXPECT_EQ(rig.clock.released.back(), secs(1));
-}
+  // A reset drops that backlog, whichever tasks reserved it.
+  block_on(pacer.reset_next_slot());
+  rig.clock.pace(pacer, 100);
+  EXPECT_EQ(rig.clock.released.back(), secs(0));
+}
